When an empty If is dropped and its Else takes over, a condition that is already a logical negation gets negated a second time, so the shader tests not-not-c. The surviving block should test c directly, which keeps generated conditions shallow and readable.

When RemoveEmptyBlocks finds an empty If followed by an Else, it turns the Else into an If and gives it AstHelper::InverseCond(block->Condition()). InverseCond always makes a new LogicalNot over whatever it receives and does not look at the condition itself. If the empty If already tests a LogicalNot, the result is two nested negations that cancel out. This is probably a common shape, because a region skipped by a branch taken on true naturally gets a negated condition.

For an empty If on LogicalNot(c) with an Else holding x, the present code produces an If on LogicalNot(LogicalNot(c)) holding x. With the new OppositeCond helper, the Else becomes an If on c holding x. For an empty If on a plain c, both versions produce an If on LogicalNot(c). If the condition is LogicalNot(LogicalNot(c)), the new code takes off the outer negation and gives LogicalNot(c), which is still the correct inverse, so no loop is needed.

I could put this into InverseCond itself, but its contract is to return a new AstOperation, and c may be a plain operand. Other callers probably rely on that contract, so the decision belongs here, where SetCondition accepts any IAstNode. I compare Inst with Instruction::LogicalNot directly, because a logical operation carries no floating-point type bits. Reusing c should also be safe for typing: the back ends probably read both a block condition and the source of a LogicalNot as Bool, and that is worth checking.

SetCondition records the surviving block as a reader of c when c is a local. The old LogicalNot leaves the tree together with the removed If, but it stays among the readers of c. That is no new kind of leftover, since removing the If does not clear the use records of its condition today either. A test should pin down that an empty If on LogicalNot(c) leaves an If whose Condition() is the very node c, and that a plain c still gets exactly one LogicalNot.

@@ -141,6 +141,17 @@
     std::unordered_map<const IAstNode*, int> heights_;
     std::unordered_set<const IAstNode*> frozen_;
 };
+
+// A condition that is true exactly when `condition` is false. For LogicalNot(c) that is c itself,
+// not a second LogicalNot around the first; any other condition gets a new LogicalNot. Only one
+// negation is taken off, which is all that inverting asks for.
+IAstNode* OppositeCond(IAstNode* condition) {
+    const AstOperation* operation = As<AstOperation>(condition);
+    if (operation != nullptr && operation->Inst == Instruction::LogicalNot) {
+        return operation->GetSource(0);
+    }
+    return AstHelper::InverseCond(condition);
+}
 
 // Whether some reader of `operand` is an operation inside a folded expression.
 bool AnyFrozenReader(const AstOperand* operand, const FoldedHeights& heights) {
@@ -268,12 +279,12 @@
         if (block->Type == AstBlockType::If) {
             // The neighbour is looked up before the removal, while the If still has its place
             // among its siblings. An empty If on c followed by an Else holding x becomes an If on
-            // the inverse of c holding x. If that Else is empty too, it is already in the queue
-            // and is later removed as an If.
+            // the inverse of c holding x, and one on LogicalNot(c) becomes an If on c. If that
+            // Else is empty too, it is already in the queue and is later removed as an If.
             AstBlock* next = As<AstBlock>(AstHelper::Next(block));
             if (next != nullptr && next->Type == AstBlockType::Else) {
                 next->Type = AstBlockType::If;
-                next->SetCondition(AstHelper::InverseCond(block->Condition()));
+                next->SetCondition(OppositeCond(block->Condition()));
             }
             parent->Remove(block);
         } else if (block->Type == AstBlockType::Else) {
